The policy tests rely on the sweep in `removePolicyKeys` to start from an empty registry, but nobody learns when a key could not be deleted. The stale value then answers in a later test, and the failure looks like a broken policy lookup.

A sweep that leaves a key behind should fail and name each key that remains. When this happens before a test, that test's body should not run. A failed `writeDword` or `writeText` should also say which key and registry view it concerned, with the Windows error code.

The whole fixture rests on one promise: no value written by one test answers in the next. `removePolicyKeys` is the only thing that keeps this promise, and today it does so blindly. It calls `krxtest::deleteRegTree` for every combination of root, view and key, and that function returns `void`. If one deletion does not take effect, the loop simply goes on and the sweep ends as if it had worked.

The consequences show up in the wrong place. The policy lookup searches six locations in order of precedence, and the first one that holds the setting wins. A leftover value in a high location therefore hides whatever a later test writes lower down. That test then fails with a wrong value or a wrong location, and the person reading the output starts to debug the lookup, although the registry was dirty before the test began.

The write helpers have a milder form of the same problem. `writeDword` asserts on the `bool` from `krxtest::setRegDword`, so a failure prints the expression and the word false, with neither the path nor the reason. `writeText` does compare the error codes, but it does not say which key it was working on. Both assertions end only the helper, so the calling test continues and usually produces further failures. The first message is the one that matters, and it is the least informative of them.

For the sweep, I add a second pass after the deletions. It asks `krxtest::regKeyExists` about the same roots, views and keys, collects a description of each key that is still there, and asserts that the collection is empty. Collecting first is better than stopping at the first leftover, because the pattern of what remains is a clue in itself. If only the 32-bit view is affected, or only the machine root, the message shows it directly.

The check has to come after all the deletions, not directly after each one. On Windows, some keys are shared between the 64-bit and the 32-bit view, so a deletion through the second view can still remove something that the first one left. What counts for the next test is the state once the sweep is over, and the separate pass examines exactly that state. Both passes use the same three local arrays, so the list that is deleted and the list that is checked cannot drift apart.

I considered making the deletion itself report a status. That would mean changing `deleteRegTree`, which is a shared helper declared outside this file and probably used by other suites. It would also answer a weaker question: a missing key is not an error for that function, and the fixture does not care how a key disappeared. Checking for existence afterwards needs nothing new from the support code.

Take `Software\KrxPolicyVendor` under `HKEY_LOCAL_MACHINE` in the 32-bit view, and assume that its deletion fails. Under the present lines, the sweep makes its sixteen `deleteRegTree` calls (two roots, two views, four keys) and returns without a word. Under the new lines, the second pass finds the key, and the failure lists `HKEY_LOCAL_MACHINE\Software\KrxPolicyVendor (32-bit view)`. When every key is gone, the collected text is empty and the assertion passes.

The failure is a fatal one, because of `SetUp`. Google Test does not run a test body after a fatal failure in `SetUp`, which is the wanted behaviour: a result obtained on top of stale policy values means nothing. An `ASSERT` inside `removePolicyKeys` returns only from that function, so `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE` and leaves as well. `clearLog` is then skipped, which does no harm, since no test body follows that could look at the records.

`TearDown` needs no wrapper, because nothing follows the sweep there. Its effect still changes in a useful way. If a test leaves a key that cannot be removed, that same test now fails at its end, and the blame falls on the test that was running. Google Test also calls `TearDown` after a failed `SetUp`, so a permanently stuck key is reported twice for each test. I accept that repetition, because such a registry has to be repaired before any result can be trusted.

For the writes, I want the error code in both helpers, and the `bool` from `setRegDword` has already lost it. So one local function, `storeValue`, creates the key, sets the value, closes the handle and returns a `testing::AssertionResult` whose message names the key, the view and the code. `writeText` already contains this exact sequence of calls, so the function is mostly that body with the type and the data passed in. `writeDword` passes `REG_DWORD` and the four bytes of its argument. `setRegDword` probably performs the same two registry calls, so the stored result should be identical.

As an example, take `writeDword` on `Software\Policies\KrxPolicyVendor\KrxPolicyProduct` under `HKEY_LOCAL_MACHINE` with the default view, where creating the key is refused with `ERROR_ACCESS_DENIED`, which is 5. Today the output says only that the `setRegDword` expression was false. With `storeValue`, it contains `cannot create HKEY_LOCAL_MACHINE\Software\Policies\KrxPolicyVendor\KrxPolicyProduct (default view): error 5`. If the key opens but the value cannot be set, the message names the value too.

Some details need care. The value name can be null, which means the default value of the key, so the message prints `(default)` in that case. The handle is closed before the status of the set call is examined, as `writeText` does now, so a failed write leaves nothing open. The size of a string still counts its terminating null, because `isText` compares the stored bytes including that terminator. The path and the value name are wide strings, and `testing::Message` converts them, so no conversion code of my own is needed.

Callers should notice nothing while the registry works. The signatures stay the same, and both write helpers still fail fatally inside themselves only. `removePolicyKeys` is also called directly from several tests, and `policy_alloc_test.cpp` passes it to its allocation sweep inside a lambda. On success, the extra pass only makes the same kind of temporary path strings that the deletions already need, and it builds descriptions only for keys that remain. A direct call in the middle of a test can now fail that test, which is right if the key is really still there.

The existing tests already pin down the ordinary path, because each test built on `PolicyTest` goes through the sweep twice and many of them write values and read them back exactly. The failure paths are harder to cover, since they need a key that resists deletion or a root that refuses writes, and setting that up would put the shared registry state at risk. I would rather keep that code short enough to check by reading. The comments change along with it, because the one at the top should state that the sweep verifies its own result and that a failed sweep keeps the test from running.

@@ -1,9 +1,11 @@
 /*
  * Registry helpers for the policy tests. Two tables list the six policy locations in precedence
  * order, one under the common vendor path and one under the test vendor and product. Read and
- * write helpers call the Windows registry directly. A sweep deletes every key the tests may write,
- * in both roots and both views. PolicyTest runs that sweep and clears the captured log before each
- * test, and sweeps again after it, so no value from one test answers in the next. StoredValue
+ * write helpers call the Windows registry directly, and a failed write reports the key, the view
+ * and the error code. A sweep deletes every key the tests may write, in both roots and both views,
+ * and fails when one of them is still there. PolicyTest runs that sweep and clears the captured log
+ * before each test, and sweeps again after it. A key that survives the first sweep keeps the test
+ * from running, so no value from one test answers in the next. StoredValue
  * keeps a raw query's status, type and bytes, and its checks compare them exactly.
  */
 #include "policy_fixture.h"
@@ -14,6 +16,33 @@
 
 namespace policytest
 {
+
+namespace
+{
+
+const char* rootName(HKEY root)
+{
+    if (root == HKEY_LOCAL_MACHINE)
+        return "HKEY_LOCAL_MACHINE";
+    return root == HKEY_CURRENT_USER ? "HKEY_CURRENT_USER" : "(other root)";
+}
+
+const char* viewName(REGSAM view)
+{
+    if ((view & KEY_WOW64_64KEY) != 0)
+        return "64-bit view";
+    return (view & KEY_WOW64_32KEY) != 0 ? "32-bit view" : "default view";
+}
+
+// The key as failure messages name it: root, path and view.
+std::string describeKey(HKEY root, const std::wstring& path, REGSAM view)
+{
+    testing::Message text;
+    text << rootName(root) << "\\" << path.c_str() << " (" << viewName(view) << ")";
+    return text.GetString();
+}
+
+}  // namespace
 
 // Index order is precedence order: EachLocationBeatsEveryLaterOne expects entry 0 to beat every
 // later one, entry 1 every one after it, and so on.
@@ -68,6 +97,31 @@
     std::memcpy(expected.data(), text.c_str(), expected.size());
     return result == ERROR_SUCCESS && type == expectedType && bytes == expected;
 }
+
+namespace
+{
+
+// Creates the key if it is missing and stores size bytes of data as one value. A failure says which
+// step failed, on which key, and with which error code.
+testing::AssertionResult storeValue(HKEY root, const std::wstring& path, const wchar_t* name, DWORD type,
+                                    const void* data, size_t size, REGSAM view)
+{
+    HKEY hKey = nullptr;
+    LONG lResult =
+        RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE | view, nullptr, &hKey, nullptr);
+    if (lResult != ERROR_SUCCESS)
+        return testing::AssertionFailure()
+               << "cannot create " << describeKey(root, path, view) << ": error " << lResult;
+    lResult = RegSetValueExW(hKey, name, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size));
+    // The key is closed before the check, so a failed write does not leave the handle open.
+    RegCloseKey(hKey);
+    if (lResult != ERROR_SUCCESS)
+        return testing::AssertionFailure() << "cannot write value " << (name != nullptr ? name : L"(default)")
+                                           << " in " << describeKey(root, path, view) << ": error " << lResult;
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 StoredValue readStored(HKEY root, const std::wstring& path, const wchar_t* name, REGSAM view)
 {
@@ -94,35 +148,42 @@
 // write.
 void writeDword(HKEY root, const std::wstring& path, const wchar_t* name, DWORD value, REGSAM view)
 {
-    ASSERT_TRUE(krxtest::setRegDword(root, path, name, value, view));
+    ASSERT_TRUE(storeValue(root, path, name, REG_DWORD, &value, sizeof(value), view));
 }
 
 void writeText(HKEY root, const std::wstring& path, const wchar_t* name, const std::wstring& text, DWORD type,
                REGSAM view)
 {
-    HKEY hKey = nullptr;
-    ASSERT_EQ(ERROR_SUCCESS,
-              RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE | view, nullptr, &hKey, nullptr));
     // The size is in bytes and counts the terminating null.
-    LONG lResult = RegSetValueExW(hKey, name, 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
-                                  static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
-    // The key is closed before the check, so a failed write does not leave the handle open.
-    RegCloseKey(hKey);
-    ASSERT_EQ(ERROR_SUCCESS, lResult);
-}
-
+    ASSERT_TRUE(storeValue(root, path, name, type, text.c_str(), (text.size() + 1) * sizeof(wchar_t), view));
+}
+
+// Fails when a key is still there afterwards, and names each one that is. The failure is fatal, so
+// that SetUp can keep the test from running.
 void removePolicyKeys()
 {
     const wchar_t* const kKeys[] = {
         L"Software\\Policies\\Norvik",        L"Software\\Norvik\\KRX Common",
         L"Software\\Policies\\KrxPolicyVendor", L"Software\\KrxPolicyVendor",
     };
+    const HKEY kRoots[] = {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER};
     // The 32-bit view is swept as well, so values written there, as OnlyTheSettingsOwnValueAnswers
     // does, do not survive the test.
-    for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER})
-        for (REGSAM view : {static_cast<REGSAM>(KEY_WOW64_64KEY), static_cast<REGSAM>(KEY_WOW64_32KEY)})
+    const REGSAM kViews[] = {KEY_WOW64_64KEY, KEY_WOW64_32KEY};
+    for (HKEY root : kRoots)
+        for (REGSAM view : kViews)
             for (const wchar_t* key : kKeys)
                 krxtest::deleteRegTree(root, key, view);
+
+    // deleteRegTree reports nothing, so the result is checked here. The check waits until both views
+    // are swept, because the views share some keys and only the final state matters.
+    std::string remaining;
+    for (HKEY root : kRoots)
+        for (REGSAM view : kViews)
+            for (const wchar_t* key : kKeys)
+                if (krxtest::regKeyExists(root, key, view))
+                    remaining += "\n  " + describeKey(root, key, view);
+    ASSERT_TRUE(remaining.empty()) << "the sweep left these keys behind:" << remaining;
 }
 
 // Only whole-message equality counts; a record that merely contains the text is not counted.
@@ -134,16 +195,18 @@
     return count;
 }
 
-// The log starts empty, so the records() checks in a test see only its own entries.
+// A fatal failure here keeps the test body from running, so no test is judged on stale values. The
+// log starts empty, so the records() checks in a test see only its own entries.
 void PolicyTest::SetUp()
 {
+    ASSERT_NO_FATAL_FAILURE(removePolicyKeys()) << "the test does not run on leftover policy keys";
+    clearLog();
+}
+
+// A key that cannot be removed here fails the test that has just run, not only the next one.
+void PolicyTest::TearDown()
+{
     removePolicyKeys();
-    clearLog();
-}
-
-void PolicyTest::TearDown()
-{
-    removePolicyKeys();
 }
 
 }  // namespace policytest
